The order of a task's five texts in the saved runs file is spelled out twice, once for writing and once for reading. The texts carry no names there, so if the two lists ever disagree, a restart silently puts one text in another's place. The reading side also depends on hand-counted part positions that must be recounted whenever the layout changes. Please have the order of the texts stated once for both directions, and have reading follow the fields as they come. Saved bytes, and which lines are accepted or skipped, must stay as they are.

The saved file holds a header line and then one line per kept run: a state word, the day, the due time and the five texts of the task in hex. Each field is followed by a tab and each line by a newline. EncodeKeptRuns produces this inside one loop, and DecodeLine takes it apart again. The format itself is fine. What bothers me is how much of it is written down more than once.

The clearest duplicate is the order of the texts. EncodeKeptRuns loops over a list of pointers to Mode, From, To, At and Action, and DecodeLine builds its own array of pointers to the same five members. The comment there admits that a different order would swap the texts silently. Nothing in the code forces the two lists to agree, so the warning is the main protection against a slip.

The second weakness is the counting in DecodeLine. It requires exactly nine parts, reads the numbers from parts[1] and parts[2], finds the texts at parts[3 + i] with a bound of 5, and finally checks parts[8]. These values all follow from the same layout, yet each is typed by hand. A sixth text would mean changing the bound, the total and the final index together, and a mistake in the total would make DecodeLine refuse all lines.

For the order of the texts I want a single constexpr array of pointers to members of TaskRecord, which I call kTaskTexts. A pointer to member suits both directions: applied to a const KeptRun it gives a const string to encode, and applied to the run being built it gives a string to assign to. The comment about silent swapping moves to this array, because that is where the risk now sits: changing the order would misread files that are already saved.

For the counting I replace Split with a small function, TakePart, which takes the part before the next separator off the front of a string_view and drops the separator with it. If there is no separator, it returns nullopt and leaves the view alone. DecodeLine then asks for one field after another, so the position of a field is simply its turn, and the number of texts comes from the length of kTaskTexts.

A lighter remedy would be to keep Split and compute the indices from named constants. That would remove the bare numbers, but the layout would still be expressed as arithmetic beside the code that reads it. Taking fields in turn gives DecodeLine the same shape as the writing code, so the two can be compared by eye. It also avoids building a vector of parts for each line and another for all lines, though that is a side benefit and not my reason.

The writing of a single run moves out of EncodeKeptRuns into EncodeLine, as the counterpart of DecodeLine. The state words and the two numbers are still handled once in each function. I considered describing those fields in a table as well, but they have different types, and the due time depends on whether the run is cancelled. A general description for three fields would be harder to read than two short functions, so the comment at the top of the file keeps asking for matching changes there.

Take a postponed run with day 5, due 9 and the texts A, B, C, 8:5:0 and D. The present loop writes postponed, 5, 9, 41, 42, 43, 383a353a30 and 44, each followed by a tab, and then a newline. EncodeLine writes the same characters in the same order, because it keeps the expression for the numbers and walks the same five members. On reading, Split gives nine parts with an empty last one, and the run is accepted. With TakePart, eight fields are taken, the remaining view is empty, and the run is accepted too.

Damaged lines need the same care. If the tab after 44 is missing, Split gives eight parts and the count check refuses the line; under the new code, the fifth text has no closing tab, so TakePart returns nullopt and the line is refused. If an x follows the final tab, there are nine parts today, but parts[8] is not empty. In the new version the x is left over after the fifth text, and the check for an empty remainder refuses it.

A missing number field needs a decision, since TakePart may return nullopt where Number wants a string_view. I pass an empty view in that case. The standard std::from_chars reports an error for an empty range, so Number probably refuses it already, but I still have to confirm that in its body. The texts cannot use this shortcut, because an empty text is legitimate and is written as an empty field. For them a missing field has to be told apart from an empty one, so DecodeLine checks the optional before it calls FromHex.

The loop over lines has one subtle case. Today Split also returns whatever follows the last newline, so a final run whose newline is missing is still decoded if its fields are complete. TakePart alone would drop that run, so DecodeKeptRuns passes the remaining text to DecodeLine when no newline is found, and then returns. After a normal save that remainder is empty, and DecodeLine refuses it because it finds no state field. A header without a newline gives an empty list both before and after, since no run can follow it.

The callers are not affected. The signatures of EncodeKeptRuns and DecodeKeptRuns stay the same, and the fuzz target, which aborts when decoding an encoded list gives a different list, fits this work well. It has a limit, though: a round trip cannot notice a change of order that affects both directions alike. With one shared array, that is exactly the mistake that remains possible.

A test should therefore compare the bytes for one run with five different texts against a literal, such as the line from my example. Beyond that, I would pin down a line without its last tab, a line with an extra character after it, an empty text in the middle, and a last line without its newline. The first two must be skipped while their intact neighbours survive, and the other two must be read. A cancelled run with a nonzero due should still be written with 0 and come back with due 0.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's choices about task runs as a small text file and reads them back. Saving
  * encodes the list and replaces the file; loading reads the bytes, splits them into lines and
- * decodes each by itself. Encoder and decoder share the header, the two state words and the field
- * order, so a change to one needs the same change in the other.
+ * decodes each by itself. EncodeLine and DecodeLine share the state words and the field order, so
+ * a change to one needs the same change in the other; the order of the task's texts stands once,
+ * in kTaskTexts, for both.
  */
 #include "run_state_file.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kPostponed = "postponed";
 constexpr std::string_view kCancelled = "cancelled";
 
+// The task's texts in the order they have in a line. They carry no names there, so a different
+// order would silently swap them when a file saved earlier is read.
+constexpr std::string TaskRecord::* kTaskTexts[] = {&TaskRecord::Mode, &TaskRecord::From, &TaskRecord::To,
+                                                    &TaskRecord::At, &TaskRecord::Action};
+
 void AppendHex(std::string& out, std::string_view text) {
   constexpr char digits[] = "0123456789abcdef";
   // Unsigned, because a byte above 127 in a signed char would give a negative index into the
@@ -28,6 +34,18 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+}
+
+// Appends one run as a line. Every field is closed by a tab, the last one too, so that DecodeLine
+// can tell a whole line from one that was cut short.
+void EncodeLine(std::string& out, const KeptRun& run) {
+  out += run.cancelled ? kCancelled : kPostponed;
+  out += '\t' + std::to_string(run.day) + '\t' + std::to_string(run.cancelled ? 0 : run.due) + '\t';
+  for (const auto text : kTaskTexts) {
+    AppendHex(out, run.task.*text);
+    out += '\t';
+  }
+  out += '\n';
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
@@ -53,43 +71,41 @@
   return value;
 }
 
-// Gives one part more than there are separators, empty ones included; an empty line gives one
-// empty part.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = line.find(separator);
-    parts.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    line.remove_prefix(at + 1);
-  }
+// Takes the part before the next separator off the front of rest, and the separator with it.
+// Without a separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
 }
 
+// Takes the fields in the order in which EncodeLine writes them; the line comes without its
+// newline.
 std::optional<KeptRun> DecodeLine(std::string_view line) {
-  const std::vector<std::string_view> parts = Split(line, '\t');
-  // State, day, due time and five texts make eight; the ninth is the empty part after the last
-  // tab.
-  if (parts.size() != 9) return std::nullopt;
   KeptRun run;
-  if (parts[0] == kCancelled) {
+  const auto state = TakePart(line, '\t');
+  if (state == kCancelled) {
     run.cancelled = true;
-  } else if (parts[0] != kPostponed) {
+  } else if (state != kPostponed) {
     return std::nullopt;
   }
-  const auto day = Number(parts[1]);
-  const auto due = Number(parts[2]);
+  // A missing field is passed on as an empty one, which is no number either.
+  const auto day = Number(TakePart(line, '\t').value_or(std::string_view()));
+  const auto due = Number(TakePart(line, '\t').value_or(std::string_view()));
   if (!day || !due) return std::nullopt;
   run.day = *day;
   run.due = run.cancelled ? 0 : *due;  // a cancelled run has no time
-  // Same order as in EncodeKeptRuns; the texts carry no names, so a different order would swap
-  // them silently.
-  std::string* fields[] = {&run.task.Mode, &run.task.From, &run.task.To, &run.task.At, &run.task.Action};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto text = FromHex(parts[3 + i]);
-    if (!text) return std::nullopt;
-    *fields[i] = std::move(*text);
+  for (const auto text : kTaskTexts) {
+    // An empty text is valid, so a missing field must be told apart from an empty one.
+    const auto hex = TakePart(line, '\t');
+    if (!hex) return std::nullopt;
+    auto decoded = FromHex(*hex);
+    if (!decoded) return std::nullopt;
+    run.task.*text = std::move(*decoded);
   }
-  if (!parts[8].empty()) return std::nullopt;  // the line ends with its separator
+  if (!line.empty()) return std::nullopt;  // the line ends with its separator
   return run;
 }
 
@@ -102,30 +118,22 @@
 std::vector<std::uint8_t> EncodeKeptRuns(const std::vector<KeptRun>& runs) {
   std::string text(kHeader);
   text += '\n';
-  for (const KeptRun& run : runs) {
-    text += run.cancelled ? kCancelled : kPostponed;
-    text += '\t' + std::to_string(run.day) + '\t' + std::to_string(run.cancelled ? 0 : run.due) + '\t';
-    for (const std::string* field : {&run.task.Mode, &run.task.From, &run.task.To, &run.task.At, &run.task.Action}) {
-      AppendHex(text, *field);
-      text += '\t';
-    }
-    text += '\n';
-  }
+  for (const KeptRun& run : runs) EncodeLine(text, run);
   return {text.begin(), text.end()};
 }
 
 std::vector<KeptRun> DecodeKeptRuns(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<KeptRun> runs;
-  const std::vector<std::string_view> lines = Split(text, '\n');
   // The first line must match exactly; otherwise nothing in the file is read.
-  if (lines.empty() || lines[0] != kHeader) return runs;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The newline after the last run leaves an empty last line, which fails the part count and is
-    // skipped.
-    if (auto run = DecodeLine(lines[i])) runs.push_back(std::move(*run));
+  if (TakePart(rest, '\n') != kHeader) return runs;
+  for (;;) {
+    const auto line = TakePart(rest, '\n');
+    // What follows the last newline is decoded too: it is empty in a whole file, which DecodeLine
+    // refuses, but it can be a complete run that lost only its newline.
+    if (auto run = DecodeLine(line.value_or(rest))) runs.push_back(std::move(*run));
+    if (!line) return runs;
   }
-  return runs;
 }
 
 bool SaveKeptRuns(const std::filesystem::path& file, const std::vector<KeptRun>& runs) {
